When undoing a transaction fails, the error names only the table, so the user cannot tell which records still hold changed values. Worse, a deleted record that cannot be recalled, or an appended record that cannot be removed again, does not make the undo fail.

Make the undo report failure in those cases too, and name the affected record numbers in its message after the table's file name. Keep the message to a readable length when many records are affected. The rest of the log must still be replayed after a failure, and a successful undo must stay silent.

UndoTransaction keeps one flag, ok, for the whole replay. It becomes false when d4go cannot reach an imaged record, when Assign returns a negative result, or when d4flush fails. The final message is then built from the table's file name alone. By that point the loop has known exactly which image failed, but that knowledge is gone. A user who is told that an undo failed on a table with thousands of records has no way to find the ones to check by hand.

The second weakness is in the two steps after the images. The loop over deleted_ calls d4recall only if d4go succeeds, and ignores both a failed d4go and a refused recall; the present comment even says so. The appended record is treated the same way: if it cannot be reached, or d4delete is refused, nothing is noted. In both cases ok stays true and the undo follows its success path, although the file still contains what the transaction did.

I want to replace the flag with a list of the record numbers that could not be brought back. An undo is then successful exactly when the list is empty and the flush went through. I considered stopping at the first failure and naming that one record, but the present loop deliberately goes on with the remaining images, and that is the right behaviour: one bad record should not leave the others changed. Collecting numbers keeps it and gives the complete answer.

d4recall and d4delete return void, so their refusals show up only in the environment's errorCode. A plain test for a negative code after the call would be wrong here, because an earlier failure in the same replay may have left the code negative already, and a recall that worked would then be blamed. Comparing the code before and after has the opposite fault: a second refusal would go unnoticed. So the small helper Accepted sets errorCode to zero, makes the call, and looks at the code again. If the call went through, the earlier code is put back, so a pending error is not lost. It leaves errorText alone, since the header describes it as the text of the last error, kept until cleared, and EngineFailed probably takes its reason from there.

Counting recalls brings one trap. A deletion that the engine refused, for instance on a file it may only read, is probably in deleted_ all the same, because the number seems to be logged before the engine is asked. Recalling such a record could be refused as well, and the undo would then fail over a record that was never deleted. It would also replace the message about the refused deletion. I therefore ask d4deleted after the d4go and skip the recall when the record is not deleted: there is nothing to take back. The same test covers a record that is in the list twice, since it is no longer deleted the second time.

For imaged records, a field that cannot be stored marks its record once, and the remaining fields of that record are still tried, as now. The same record can be both imaged and deleted, so its number can be collected twice. RecordList sorts the numbers and drops duplicates before it writes them, which also gives an order that is easy to read, rather than the reverse order of the replay.

The message needs a limit, because it is a single line and a transaction may touch many records. Ten numbers are enough to start looking, and the rest are given as a count. The list goes in parentheses directly after the file name, so the beginning of the message stays as it is. When only the flush fails, no record can be singled out, the list is empty, and the text is the same as today.

Take a transaction that changed records 5 and 7, where the engine refuses to store the old values of both. Today the message begins "cannot undo the changes to" with the file name, followed by the reason. With the list, " (records 5, 7)" stands between the file name and the reason. If records 1 to 12 all fail, the list shows 1 to 10 and ends with "and 2 more". If the only problem is a refused recall of record 9, today's undo counts as successful; afterwards it returns 0 and the message contains " (record 9)".

CDataSet promises a non-zero result on success from an undo, and the callback's AbortTransaction hands the undo's result on, so callers will now see 0 in cases where they used to be told that all was well. That is the point of the change, and no signature is affected. The comments that describe the old treatment of recalls, and the summary at the top, have to be corrected along with it.

Tests should pin down the singular and plural forms, the cut after ten numbers, and a record that fails both as an image and as a deletion but is named once. They should also check that a refused recall makes the undo fail while the other records are still restored, and that aborting after a refused deletion still succeeds. A clean undo must leave the earlier error message in place, as the comment at the end of the function promises.

@@ -4,8 +4,8 @@
  * becomes a one-line message in error_, and the engine's error state is reset so the next call
  * starts clean. Inside a transaction, SetFieldString saves each changed record's first image,
  * Delete collects record numbers and Update notes the appended record. UndoTransaction replays
- * that log and WriteTransaction flushes. Commit and Abort end through the callback when one is
- * set, then clear the log.
+ * that log, naming in its error the records it could not bring back, and WriteTransaction flushes.
+ * Commit and Abort end through the callback when one is set, then clear the log.
  */
 #include "grid/codebase_data_set.h"
 
@@ -29,6 +29,37 @@
 bool IsMemo(FIELD4* field) { return f4type(field) == 'M'; }
 
 std::string ValueOf(FIELD4* field) { return IsMemo(field) ? f4memo_str(field) : f4str(field); }
+
+// Makes a change whose refusal the engine reports only through the environment's error, and tells
+// whether it went through. An error code pending from before is put back when it did.
+bool Accepted(DATA4* table, void (*change)(DATA4*)) {
+  CODE4* c4 = d4code(table);
+  const int pending = c4->errorCode;
+  c4->errorCode = 0;
+  change(table);
+  if (c4->errorCode < 0) return false;
+  c4->errorCode = pending;
+  return true;
+}
+
+// The most record numbers that a message lists one by one.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// " (record 5)", " (records 5, 7)" or, past the limit, " (records 1, 2, ... and 3 more)"; empty
+// when there are none. Each record is named once, in ascending order.
+std::string RecordList(std::vector<long> records) {
+  if (records.empty()) return std::string();
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  const std::size_t listed = std::min(records.size(), kMaxListedRecords);
+  std::string text = records.size() == 1 ? " (record " : " (records ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > listed) text += " and " + std::to_string(records.size() - listed) + " more";
+  return text + ")";
+}
 
 int Assign(FIELD4* field, std::string_view value) {
   return IsMemo(field) ? f4memo_assign(field, value) : f4assign(field, value);
@@ -333,30 +364,32 @@
   CancelAppend();
   // The position is remembered so that it can be restored once the log has been replayed.
   long current = d4recno(table_);
-  bool ok = true;
+  std::vector<long> unrestored;  // records that could not be brought back
   // Restores in reverse, so that the oldest image of a record wins.
   for (auto image = before_.rbegin(); image != before_.rend(); ++image) {
-    // A record that cannot be reached marks the undo failed, but the remaining images are still
-    // restored.
-    if (d4go(table_, image->record) != r4success) {
-      ok = false;
-      continue;
+    // A record that cannot be reached, or a field that cannot be stored, marks the undo failed,
+    // but the rest of the log is still replayed.
+    bool restored = d4go(table_, image->record) == r4success;
+    if (restored) {
+      for (const FieldValue& saved : image->fields)
+        if (ValueOf(saved.field) != saved.value && Assign(saved.field, saved.value) < 0) restored = false;
     }
-    for (const FieldValue& saved : image->fields)
-      if (ValueOf(saved.field) != saved.value && Assign(saved.field, saved.value) < 0) ok = false;
+    if (!restored) unrestored.push_back(image->record);
   }
   for (long record : deleted_) {
-    // Each deleted record is recalled if it can be reached; a failed recall does not mark the undo
-    // failed.
-    if (d4go(table_, record) == r4success) d4recall(table_);
+    // A record that is not deleted (the engine refused the deletion) needs no recall; one that
+    // cannot be reached or recalled marks the undo failed.
+    if (d4go(table_, record) != r4success || (d4deleted(table_) && !Accepted(table_, d4recall)))
+      unrestored.push_back(record);
   }
   // A written append cannot be taken back from the file; it is deleted, as a
   // user's delete would.
-  if (appended_ > 0 && d4go(table_, appended_) == r4success) d4delete(table_);
-  if (d4flush(table_) < 0) ok = false;
+  if (appended_ > 0 && (d4go(table_, appended_) != r4success || !Accepted(table_, d4delete)))
+    unrestored.push_back(appended_);
+  const bool ok = d4flush(table_) >= 0 && unrestored.empty();
   if (current > 0) d4go(table_, current);
   if (!ok) {
-    EngineFailed("cannot undo the changes to " + std::string(d4file_name(table_)));
+    EngineFailed("cannot undo the changes to " + std::string(d4file_name(table_)) + RecordList(unrestored));
     return 0;
   }
   // The error that made the caller undo (if any) stays to be read.
